The tests for moving report parts cover too little. A drop in the tree is tried only from the top part onto its grandchild, and from the lowest part onto empty space. No test drops a part onto an unrelated part, which is the ordinary use, and none answers "No" to the move question. A drop onto a direct child is untried too. The parent list in the part editor is checked only for the middle of a chain. Please cover these moves, and the parent list for both ends of the chain, so that a regression in reordering the report structure is noticed.

The existing drop test builds a chain of top, middle and low, with a separate part called other beside it. It drags top onto low and expects a refusal, then drags low onto empty space and expects it to become top-level. Both are edge cases of the feature. Dropping a part on another, unrelated part is what a user does most of the time, and those lines never do it.

The question is only half covered as well. The empty-space drop checks that `BoxQuestions` holds one entry and that the parent is then empty, so it goes through with the answer "Yes". A tree that asked the question and then moved the part whatever the answer was would satisfy every check there. A "No" case is what separates asking from obeying.

The refusal has a similar gap. Top onto low spans two levels, so it shows that the check walks further than one parent. It does not show the nearest case, where the target's immediate parent is the dragged part. A walk that starts one step too high would refuse the grandchild and still accept the child. Dragging middle onto low fills that gap with the same data.

Both drags in the present test repeat one sequence: click the node, prepare a flag, call `DragOver`, check the flag, call `DragDrop`. I need that sequence three more times, and its details matter. The flag has to start opposite to the expected answer, and the drop has to be sent even after a refusal, so that `DragDrop` is tested for its own check. Copying this would invite one copy to lose a detail, so I put it into a fixture helper, `DropPart`.

The helper takes the part's id and not an item pointer. A successful move reloads the tree later, and the present test already warns that the reload may replace the items. Looking the part up by id just before the click keeps the helper safe whatever ran before. It also empties `BoxQuestions` after the click, so a caller can read the list straight after the drop and see only the questions of that drop.

With top onto low, the present lines start `accept` at true, expect false after `DragOver`, expect no question, and expect `ParentOf(top)` to be an empty string. Through the helper the same call passes `accepted` as false, so `accept` starts as true and the same results are required. With middle onto low, the present lines try nothing. The new lines require a refused drag, an empty `BoxQuestions`, and `ParentOf(middle)` still equal to the id of top.

For the ordinary move I add a separate test instead of extending the existing one. That test ends by dropping the form and forcing a cycle through `Post`, and its low part has already left the chain by then. A fresh chain keeps the expected parents easy to read. The new test first drops low on other with `Yes` set to false, and then drops middle on other with `Yes` set to true.

With the answer "No", the drag must be accepted and one question must be asked, but `ParentOf(low)` must still be the id of middle. I also compare the nodes, because the tree could show a move that the database never received. With the answer "Yes", `ParentOf(middle)` becomes the id of other while `ParentOf(low)` stays the id of middle. That shows that low travels along because its parent moved, and that its own row is not rewritten. Top and other must both still be top-level.

The two drops deliberately use different parts. In this tree a slow click on the node that is already selected starts renaming in place. Dragging the same part twice would click a selected node the second time, and a name editor could then open while the test waits for the reload. Taking low first and middle second avoids that without adding any waits.

After the "Yes" move the tree is checked only once `RefreshPosted` is false, which is how the present test waits for the same kind of reload. The nodes are then found anew through a small helper, `NodeOf`, which goes from id to item to node. I compare parent nodes and not rectangles here, since I have not confirmed that the reload leaves every branch expanded, and a node under a collapsed parent has no valid rectangle.

The other way to move a part is the parent list in its editor, and the rule there is the same: neither the part itself nor anything below it may be offered. The present test opens the editor for middle only. That one case sits between the extremes, so I add the head of the chain, where everything below it must be missing, and the leaf, where only the leaf itself must be missing.

For top, the list must contain other and must contain none of top, middle and low. For low, it must contain top and other but not low. The leaf's parent is nested, and whether a nested entry's text is indented in the list still has to be checked. I therefore compare the selected item's id with middle instead of searching for the text, which shows just as well that the parent is available. The middle case keeps all of its checks and goes on to the move through the list as before.

Collecting the texts from the `QComboBox` is now needed for three editors, so it becomes a local lambda in that test. It stays there because nothing about drag and drop needs it. The two extra editors live in their own blocks and are gone before the editor for middle opens, so only one editor is bound to the table at a time. The comment above the test speaks of middle alone, so it has to describe all three parts.

I considered calling `IsBelow` on the tree frame directly, since it probably sits behind the refusals. That would pin the rule but not its use: a drop handler that forgot to call it would still pass. Driving `DragOver`, `DragDrop` and the editor checks what the user gets. One assumption remains, that dropping on a part asks a single question just as dropping on empty space does, and I expect both to share the same path.

@@ -149,6 +149,12 @@
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
   }
+  // The node that now shows the report part, or none. It is looked up by id every time, because a
+  // reload may replace both the items and the nodes.
+  TTreeNode* NodeOf(T_kv_DBTreeView* tree, const QString& id) {
+    TkvDBItem* item = KnowledgeBase()->ReportParts()->FindByID(id);
+    return item ? tree->DataLink()->FindNode(item) : nullptr;
+  }
   // Reads the parent from the database, not from the loaded items. NULL comes back as an empty
   // string, so comparing with QString() asks whether the part is top-level.
   QString ParentOf(const QString& id) {
@@ -156,6 +162,22 @@
                             "sh_knowledge_base.tbl_sys_s_report_part_fs "
                             "WHERE id = '%1'")
                  .arg(id));
+  }
+  // Selects the report part with a click, drags it to the point and drops it there. Afterwards
+  // BoxQuestions holds the questions of this drop alone.
+  void DropPart(T_kv_DBTreeView* tree, const QString& id, const QPoint& at, bool accepted) {
+    TkvDBItem* part = KnowledgeBase()->ReportParts()->FindByID(id);
+    ASSERT_NE(part, nullptr) << id.toStdString();
+    ClickNode(tree, part);
+    if (HasFatalFailure()) return;
+    BoxQuestions.clear();
+    // The flag starts opposite to the expected answer, so a handler that leaves it alone is noticed.
+    bool accept = !accepted;
+    tree->DragOver(tree, at, accept);
+    EXPECT_EQ(accept, accepted);
+    // The drop is sent even when the drag was refused, to show that it checks the target itself and
+    // does not rely on the earlier answer.
+    tree->DragDrop(tree, at);
   }
   // Answers the next item editor through the handler, then confirms it.
   static void AnswerEditor(std::function<void(TFr_kv_KnowledgeBaseFSRStructurePartEdit*)> fill, QWidget* modal) {
@@ -462,30 +484,22 @@
 
   // the top part dropped on its grandchild: refused before any question,
   // nothing written
-  ClickNode(tree, topItem);
-  BoxQuestions.clear();
-  // The flag starts opposite to the expected answer, here and in the second drag, so a handler
-  // that leaves it alone is noticed.
-  bool accept = true;
-  tree->DragOver(tree, NodeRect(tree, lowItem).center(), accept);
-  EXPECT_FALSE(accept);
-  // The drop is sent although the drag was refused, to show that it checks the target itself and
-  // does not rely on the earlier answer.
-  tree->DragDrop(tree, NodeRect(tree, lowItem).center());
+  DropPart(tree, top, NodeRect(tree, lowItem).center(), false);
   EXPECT_TRUE(BoxQuestions.isEmpty()) << BoxQuestions.join(u'\n').toStdString();
   EXPECT_EQ(ParentOf(top), QString());
   EXPECT_EQ(static_cast<T_kv_ReportPart*>(topItem)->ParentID(), QString());
 
+  // the middle part dropped on its own child: refused in the same way
+  DropPart(tree, middle, NodeRect(tree, lowItem).center(), false);
+  EXPECT_TRUE(BoxQuestions.isEmpty()) << BoxQuestions.join(u'\n').toStdString();
+  EXPECT_EQ(ParentOf(middle), top);
+
   // the lowest part dropped on empty space: asked, then top-level on the server
-  ClickNode(tree, lowItem);
   // Three pixels above the lower edge lies below the few nodes; the next line confirms that no
   // node is there.
   const QPoint empty(4, tree->viewport()->height() - 3);
   ASSERT_EQ(tree->GetNodeAt(empty), nullptr);
-  accept = false;
-  tree->DragOver(tree, empty, accept);
-  EXPECT_TRUE(accept);
-  tree->DragDrop(tree, empty);
+  DropPart(tree, low, empty, true);
   EXPECT_EQ(BoxQuestions.size(), 1);
   EXPECT_EQ(ParentOf(low), QString());
   // The separate part was top-level from the start and must be left alone by the move.
@@ -520,6 +534,44 @@
   // that the row kept its empty parent.
   parts->Refresh();
   EXPECT_EQ(ParentOf(top), QString());
+}
+
+// The two drops take different parts on purpose: a click on the node that is already selected would
+// start renaming it.
+TEST_F(KbDocuments, ReportPartDroppedOnAnotherMovesWithItsSubtreeOnlyOnYes) {
+  const QString top = MakePart(QStringLiteral("Верх"));
+  const QString middle = MakePart(QStringLiteral("Середина"), top);
+  const QString low = MakePart(QStringLiteral("Низ"), middle);
+  const QString other = MakePart(QStringLiteral("Другой"));
+  MakeForm();
+  auto* window = Open<TFr_kv_KnowledgeBaseReportPartStructuresPartTableView>(ReportRow);
+  ASSERT_NE(window, nullptr);
+  T_kv_DBTreeView* tree = window->ReportParts->GetTreeView();
+  tree->expandAll();
+  TkvDBItem* target = KnowledgeBase()->ReportParts()->FindByID(other);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(NodeRect(tree, target).isValid());
+
+  // "No": asked once, and the part stays where it was
+  Yes = false;
+  DropPart(tree, low, NodeRect(tree, target).center(), true);
+  EXPECT_EQ(BoxQuestions.size(), 1);
+  EXPECT_EQ(ParentOf(low), middle);
+  ASSERT_NE(NodeOf(tree, low), nullptr);
+  EXPECT_EQ(NodeOf(tree, low)->Parent(), NodeOf(tree, middle));
+
+  // "Yes": only the dropped part gets a new parent, and its child goes along
+  Yes = true;
+  DropPart(tree, middle, NodeRect(tree, target).center(), true);
+  EXPECT_EQ(BoxQuestions.size(), 1);
+  EXPECT_EQ(ParentOf(middle), other);
+  EXPECT_EQ(ParentOf(low), middle);
+  EXPECT_EQ(ParentOf(top), QString());
+  EXPECT_EQ(ParentOf(other), QString());
+  QTRY_VERIFY(!tree->RefreshPosted());
+  ASSERT_TRUE(NodeOf(tree, other) && NodeOf(tree, middle) && NodeOf(tree, low));
+  EXPECT_EQ(NodeOf(tree, middle)->Parent(), NodeOf(tree, other));
+  EXPECT_EQ(NodeOf(tree, low)->Parent(), NodeOf(tree, middle));
 }
 
 TEST_F(KbDocuments, ReportPartRenamedInPlaceOnlyForANewNameAndYes) {
@@ -597,8 +649,9 @@
   }
 }
 
-// Choosing the part itself or one below it as parent would make a cycle, so the list must leave
-// out middle and low but keep top, the present parent, and the unrelated part.
+// Choosing the part itself or one below it as parent would make a cycle. The list is checked for
+// both ends of the chain and for its middle, where it must leave out middle and low but keep top,
+// the present parent, and the unrelated part.
 TEST_F(KbDocuments, ParentListOffersNeitherThePartNorItsDescendants) {
   const QString top = MakePart(QStringLiteral("Верх"));
   const QString middle = MakePart(QStringLiteral("Середина"), top);
@@ -606,14 +659,44 @@
   const QString other = MakePart(QStringLiteral("Другой"));
   T_kv_ReportPartTable* table = KnowledgeBase()->ReportParts();
   table->Open(false);
+  const auto offeredIn = [](const TFr_kv_KnowledgeBaseReportPartEdit& editor) {
+    QStringList texts;
+    QComboBox* list = editor.ParentPart->ComboBox();
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+  };
+  TkvDBItem* topItem = table->FindByID(top);
+  TkvDBItem* lowItem = table->FindByID(low);
+  ASSERT_TRUE(topItem && lowItem);
+  {
+    // the head of the chain: the whole chain is left out
+    TFr_kv_KnowledgeBaseReportPartEdit edit;
+    edit.SetItem(topItem);
+    edit.show();
+    const QStringList offered = offeredIn(edit);
+    EXPECT_TRUE(offered.contains(T(QStringLiteral("Другой"))));
+    for (const QString& name : {QStringLiteral("Верх"), QStringLiteral("Середина"), QStringLiteral("Низ")})
+      EXPECT_FALSE(offered.contains(T(name))) << name.toStdString();
+  }
+  {
+    // the leaf: only the part itself is left out, its parent is there and selected
+    TFr_kv_KnowledgeBaseReportPartEdit edit;
+    edit.SetItem(lowItem);
+    edit.show();
+    const QStringList offered = offeredIn(edit);
+    EXPECT_TRUE(offered.contains(T(QStringLiteral("Верх"))));
+    EXPECT_TRUE(offered.contains(T(QStringLiteral("Другой"))));
+    EXPECT_FALSE(offered.contains(T(QStringLiteral("Низ"))));
+    ASSERT_NE(edit.ParentPart->GetSelectedItem(), nullptr);
+    EXPECT_EQ(edit.ParentPart->GetSelectedItem()->GetID(), middle);
+  }
   auto* middleItem = static_cast<T_kv_ReportPart*>(table->FindByID(middle));
   ASSERT_NE(middleItem, nullptr);
   TFr_kv_KnowledgeBaseReportPartEdit edit;
   edit.SetItem(middleItem);
   edit.show();
-  QStringList offered;
+  const QStringList offered = offeredIn(edit);
   QComboBox* box = edit.ParentPart->ComboBox();
-  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
   EXPECT_TRUE(offered.contains(T(QStringLiteral("Верх"))));
   EXPECT_TRUE(offered.contains(T(QStringLiteral("Другой"))));
   EXPECT_FALSE(offered.contains(T(QStringLiteral("Середина"))));
